The tray host watch asks the StatusNotifier watcher once and gives it five seconds. If the watcher is too busy to reply in that time, as can easily happen while a desktop is logging in, the host counts as absent, and that error reply leads to no further question. A tray that is really there can then stay unnoticed.

Please keep reporting the host as absent when a call times out, but go on asking, with growing pauses of at most a minute, until the watcher replies or a newer question replaces this one. Errors other than a missing reply should not be repeated.

Today ask() sends one Get call for IsStatusNotifierHostRegistered with a 5000 ms timeout and handles the result in the finished handler. That handler reduces everything to one bool: an error reply, a wrong type and a real "false" all become registered == false and go to answered. For most errors this is sensible. For a timeout it is a guess, because a watcher that was too slow has said nothing about whether it has a host.

The guess would be harmless if something corrected it later, but the handler schedules nothing. After a timeout the next question has to come from outside, through the ask() slot or a change of the watcher's owner. If the host registered before or during the silent period, its registration may already have been announced, and probably no further event comes. The class exists because panels start late and come back after crashes, so a slow watcher at login is squarely within its job.

The handler therefore has to separate "no reply" from the other failures. QDBusError already does this: a call that runs out of time normally arrives as NoReply, and Timeout and TimedOut are the related types. A small helper, unanswered, checks for these three. A missing service, an unknown property or a reply of the wrong type is a definite outcome, and repeating the call would only produce it again, so those cases still end with a single report of false.

The simplest repeat would be to call ask() again from a timer after a fixed pause. I prefer growing pauses, because a watcher that is merely busy should be noticed soon, while one that hangs for an hour should not be called every few seconds. ask() is a slot without parameters, and a member for the current pause would have to be declared in the class and reset whenever a fresh question starts. Passing the pause along from one try to the next avoids both: a local lambda, send, receives itself and the pause, and a new question naturally starts again at five seconds. Raising the 5000 ms timeout instead would only delay the first answer and would still give up in the end.

All tries of one question keep the same number. This lets question_ do the cancelling: when the owner changes, or when ask() runs for any other reason, the counter moves on and the old sequence must stop. I check the number twice, once before starting the timer and once when it fires, since a newer question can arrive during the pause. Without the second check, two sequences could briefly overlap, and the older one would send one more call whose reply is dropped. watcherLeft() already increments the counter, so a departed watcher ends the repeats without extra code, and only its comment needs to say so.

Take a watcher that is blocked for the first eight seconds and has a host. Under the present code the call goes out at 0 s, the error arrives at about 5 s, answered receives false, and this question is finished. With the change, false is still reported at about 5 s, but the same call goes out again at about 10 s, the reply carries true, and hostChanged(true) follows. If the watcher stays silent, the sends fall at roughly 0, 10, 25, 50, 95 and 160 s, and from then on they are 65 s apart: a 60 s pause plus the 5 s timeout.

The order inside the handler matters. answered can emit hostChanged, and a receiver may do anything in response, possibly even destroy the watch. So I start the timer first and keep answered as the last statement, as it is now. The pending call and the timer both use this as their context, so neither handler runs after the object is gone. If the bus connection drops during a pause, the next send should fail with a different error, which ends the sequence.

For callers the immediate result of a timeout does not change: hostRegistered() still becomes false, which matches how the program treats an unresponsive watcher today. What they can newly see is a later hostChanged(true) that no watcher signal triggered. Repeated timeouts report false again, and since hostChanged fires only when the known answer changes, they cause no extra signals.

A test should use a fake watcher on a private bus that ignores the first Get and answers true to the second, and expect hostChanged(false) followed by hostChanged(true). A second case should reply with an ordinary error and check that no further Get arrives after the first pause. A third should take the watcher's name off the bus during a pause and check that the waiting repeat is never sent.

@@ -3,15 +3,21 @@
  * IsStatusNotifierHostRegistered property without blocking. Each question takes a new number from
  * question_, and answered accepts only the latest one, so late replies, or a reply from a watcher
  * that has since left, cannot overwrite a newer answer. hostChanged fires only when the known
- * answer changes.
+ * answer changes. A watcher that lets a question time out counts as having no host for the moment,
+ * and is asked again under the same number, at growing intervals, until it replies or a newer
+ * question is asked.
  */
 #include "ui/shell/TrayHostWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +30,17 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pause before a silent watcher is asked again; it doubles with each try up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+// Whether the watcher said nothing in time. Any other error is an outcome that asking again would
+// only repeat.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(QDBusConnection bus, QObject* parent)
@@ -56,18 +73,33 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     call << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The call times out after 5000 ms; a timeout arrives as an error reply and counts as no host.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No watcher, a watcher that does not answer, or a wrong type: no host.
-        const bool registered = !reply.isError() && reply.value().variant().toBool();
-        answered(question, registered);
-    });
+    // Makes one try and, if the watcher stays silent, plans the next one after retryDelay. It gets
+    // itself as an argument so that the timer can keep a copy.
+    const auto send = [this, question, call](const auto& self, std::chrono::milliseconds retryDelay) -> void {
+        // The call times out after 5000 ms; a timeout arrives as an error reply and counts as no
+        // host until a later try is answered.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, question, self, retryDelay](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    if (question == question_ && unanswered(reply.error())) {
+                        QTimer::singleShot(retryDelay, this, [this, question, self, retryDelay] {
+                            // A newer question may have been asked during the pause.
+                            if (question != question_) return;
+                            self(self, std::min(retryDelay * 2, longestRetryDelay));
+                        });
+                    }
+                    // No watcher, a watcher that does not answer, or a wrong type: no host.
+                    const bool registered = !reply.isError() && reply.value().variant().toBool();
+                    answered(question, registered);
+                });
+    };
+    send(send, firstRetryDelay);
 }
 
-// Bumping the counter makes answered drop the reply to any question still pending.
+// Bumping the counter makes answered drop the reply to any question still pending, and ends the
+// repeats of a question that got no reply.
 void TrayHostWatch::watcherLeft() { answered(++question_, false); }
 
 void TrayHostWatch::answered(std::uint64_t question, bool registered) {
